The help viewer shows the whole help file, but offers no way to search it, so a reader has to scroll to find a topic. Ctrl+F should bring up a place to type a text, and Return should go to its next occurrence, starting over at the top after the last one. A text that does not occur should give a beep and leave the caret in place.

The constructor gives the window one shortcut of its own, Escape, which is connected to `close`. No command looks for a text, so in a long help file the reader depends on scrolling and on moving the caret. The natural addition is a `QLineEdit` under the text box that stays hidden until the platform's standard Find key, usually Ctrl+F, is pressed. Pressing that key again puts the focus back into the box and selects what was typed, so a new text replaces the old one. Escape keeps its direct connection to `close`, also while the find box is open.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the caret itself, so wrapping around would mean jumping to the start, trying again and restoring the old position on failure, which could also shift the scrolled view. The document's version returns a cursor and changes nothing in the widget. I can therefore search from the current cursor, then from the top, and call `setTextCursor` once a match exists. Starting from a cursor with a selection continues after that selection, so repeated Return presses advance through the matches.

A failed search needs some feedback. `Dialogs` offers `inform`, but closing a message box activates this window again, and the viewer rereads its file on activation with the caret going to the top. That would lose the reader's place just because a word is absent. `Dialogs` also has `beep`, which opens no window and goes through the same object that tests can replace, so I use that. An empty find box does nothing on Return, because there is no text to report as missing.

Take a help text reading "Open a book. Close a book." with the caret at position 0. Today Ctrl+F has no handler in this window, and the caret stays at 0. With the find box, typing "book" and pressing Return selects positions 7 to 11, a second Return selects 21 to 25, and a third wraps back to 7 to 11. Typing "index" instead beeps and leaves the current selection as it is. The search uses the default flags, so it ignores case and "BOOK" finds the same places.

Since a reread puts the caret at the top, a search after switching back from another window begins there again, which seems acceptable. A test should pin down that the find box is hidden at first and appears on the Find key, that repeated Return presses advance and wrap, and that a missing text calls `beep` once without moving the caret. It should also check that an empty find box stays silent and that Escape still closes the window while the find box has the focus.

@@ -15,13 +15,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace folimar::reader {
+
+namespace {
+
+// Selects the next match of `text` after the caret or selection, going on from the top of the
+// document after the last one. False, with the caret left in place, when there is no match.
+bool SelectNext(QTextEdit& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull())
+        match = box.document()->find(text);
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(platform::Dialogs& dialogs, QString helpFile, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), helpFile_(std::move(helpFile)) {
@@ -43,6 +61,24 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The find box stays hidden until the Find key asks for it. A text that is not found gives
+    // a beep: closing a message box would activate this window and so reread the file.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    findBox->hide();
+    layout->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (!findBox->text().isEmpty() && !SelectNext(*Text1, findBox->text()))
+            dialogs_.beep();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void HelpViewer::open() {
